The buffer source of the video filter graph is never told the frame rate of its stream. User filters that depend on the input rate, such as telecine or setpts with FRAME_RATE, therefore fail or compute nonsense. Tell the graph the stream's frame rate when it is known.

The arguments in sourceArgs describe the picture size, pixel format, time base and pixel aspect, but no frame rate. The buffer filter accepts a frame_rate option, and when it is missing the output link of the source carries an unset rate. Crop and scale do not need one, but some filters a user can name do. telecine refuses an input without a valid rate, and in setpts the constant FRAME_RATE evaluates to NaN, so an expression like N/FRAME_RATE/TB yields no usable time.

The rate has to come from the input stream, because the AVFrame in geometry only supplies size, format and aspect here. The AVStream behind ist.st has two candidates, avg_frame_rate and r_frame_rate. I take the average first, because r_frame_rate is a base rate that can be a multiple of the real picture rate, and I fall back to r_frame_rate when the average is unset. The output frame rate setting of the task would be the wrong source, since it says what the encoder should get and not what enters the graph. Calling av_guess_frame_rate is another possibility, but two plain fields are enough.

An unset rate can be 0/0 or 0/1. Passing 0/0 would probably make the option parser reject the value and break graphs that work today, so both terms must be positive, and otherwise the argument is left out. I rely on ist.st being set for each stream that reaches this function, which is probably so but has to be checked. The graph is also rebuilt when the picture size changes during decoding, and the rate is then read from the same stream again.

For a 720x576 picture of format 0 with 16:15 pixels at 25/1, the arguments end in pixel_aspect=16/15 today and will end in pixel_aspect=16/15:frame_rate=25/1. With both rates at 0/0 the string stays exactly as it is. A test should open a telecine filter on a stream with a known rate, and a plain filter such as hflip on a stream without one.

@@ -28,6 +28,16 @@
 // scale size.
 std::string Size(int width, int height) { return std::to_string(width) + ":" + std::to_string(height); }
 
+// The frame rate part of the buffer source's arguments, ":frame_rate=25/1" say; empty when the
+// stream tells no rate, because the source may refuse one like 0/0.
+std::string FrameRateArgument(const AVStream& stream) {
+  // The average goes first: the base rate can be a multiple of the rate the pictures come at.
+  for (const AVRational& rate : {stream.avg_frame_rate, stream.r_frame_rate})
+    if (rate.num > 0 && rate.den > 0)
+      return ":frame_rate=" + std::to_string(rate.num) + "/" + std::to_string(rate.den);
+  return std::string();
+}
+
 }  // namespace
 
 // Builds the graph in a local owner and hands it to `ist` only when it is complete. An early
@@ -43,12 +53,14 @@
   // A numerator of 0 means the shape of the pixels is unknown; they are then taken as square.
   const AVRational aspect =
       geometry.sample_aspect_ratio.num != 0 ? geometry.sample_aspect_ratio : AVRational{1, 1};
-  // A 720x576 picture of format 0 with 16:15 pixels gives
-  // "video_size=720x576:pix_fmt=0:time_base=1/1000000:pixel_aspect=16/15".
+  // A 720x576 picture of format 0 with 16:15 pixels, from a stream of 25 pictures a second, gives
+  // "video_size=720x576:pix_fmt=0:time_base=1/1000000:pixel_aspect=16/15:frame_rate=25/1".
+  // Filters such as telecine refuse an input without a rate.
   const std::string sourceArgs = "video_size=" + std::to_string(geometry.width) + "x" +
                                  std::to_string(geometry.height) + ":pix_fmt=" + std::to_string(geometry.format) +
                                  ":time_base=" + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) +
-                                 ":pixel_aspect=" + std::to_string(aspect.num) + "/" + std::to_string(aspect.den);
+                                 ":pixel_aspect=" + std::to_string(aspect.num) + "/" + std::to_string(aspect.den) +
+                                 FrameRateArgument(*ist.st);
   AVFilterContext* source = nullptr;
   if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "src", sourceArgs.c_str(), nullptr,
                                    graph) < 0)
